Simplify how the USB disk list argument is built and how a refresh produces it. Today `usbDiskListArgument` mixes choosing target disks with collecting each disk's mount paths, and it spells out the same wide-to-ANSI symbol conversion for the model and for every mount path. `refresh()` declares an empty value and fills it inside a bare locked block. This makes both functions harder to read and easier to break, especially the rule that a disk without mount paths sends undefined. The page must receive exactly the same values, and the locking must stay as it is.

The loop in `usbDiskListArgument` does two jobs at different levels. It skips disks that `isUsbTarget` rejects, and then, for each disk it keeps, it runs a nested loop over the partitions to gather mount paths before it can append the entry. The entry itself is a flat array of four values, but a reader has to get through the partition loop and its comment to reach it.

The conversion `ScriptValue::symbolFromAnsi(toAnsi(...))` also appears twice, once for `partition.mountPath` and once for `disk.model`. Both places must make the same choice, a symbol-kind string in the ANSI code page, because the page distinguishes plain strings from symbol-kind ones. I want that choice in one small function, `ansiSymbol`. The size stays outside it: `std::to_string` already yields narrow text, so sending it through a wide string only to share the helper would add work and hide what happens.

The mount paths deserve their own function because they carry a subtle rule. The value starts as undefined, and only the first `append` turns it into a list. A disk whose partitions all have an empty `mountPath` therefore sends undefined, not an empty array. Starting from `ScriptValue::array()`, as the outer `list` does, would look like a harmless tidy-up and would change what the page receives. In `mountPathsValue` the rule sits directly above the declaration it explains, and the calling loop no longer has to mention it.

In `refresh()` the awkward part is the scope. `argument` is declared undefined outside a bare block and assigned inside it, purely so that it survives the release of the lock. I move the locked section into `rebuildDiskList`, which takes the lock, clears the disks, calls the builder and returns the argument. The return value is constructed before the local `lock_guard` is destroyed, so the argument is still built from the list while the lock is held. `argument` can then be a `const` initialised once, and the end of the critical section is the end of a function.

I considered making these steps private members of `UsbDiskListRefresh`, but that would touch the class declaration for code that needs no state beyond the list, the builder and the protected disks. File-local functions in an unnamed namespace are enough, and they leave the interface alone. An immediately invoked lambda would also give a `const` argument, but it would keep the locking detail in the middle of `refresh()`. I also leave the four-element array in the loop, because once the mount paths are a single call it reads as a plain description of the entry.

Take a target disk with model "USB Stick", size 16000000000, disk number 2, and two partitions, one mounted at "E:\" and one with an empty `mountPath`. The present code appends the symbol "USB Stick", the symbol "16000000000", a one-element array holding the symbol "E:\", and the integer 2. The new code gives the same four values in the same order: `mountPathsValue` skips the empty path and appends the other one through `ansiSymbol`. If neither partition has a mount path, the third element is undefined in both versions, since `append` is never called.

The failure paths need the same care. If the builder throws, the guard releases the lock during unwinding and the exception leaves `refresh()` before the page is called, exactly as it does now. The disks are still cleared before the builder runs, which matters because `buildDiskInventory` appends to whatever it is given. The protected disks are still read before the lock is taken, and they are passed to the helper by reference, so the system queries behind them stay outside the critical section.

For parameters, `ansiSymbol` takes a `std::wstring_view`, which matches `toAnsi` and accepts both `std::wstring` fields without a copy, so I include `<string_view>` directly. `rebuildDiskList` takes the builder as a const reference to `UsbDiskListRefresh::InventoryBuilder`, a public alias, so `refresh()` can pass `m_build` without copying the `std::function`. Nothing that callers use changes its signature.

No new behaviour needs a new test. The existing tests compare the result of `usbDiskListArgument` with expected values and also run a refresh, so they should hold unchanged. The two results most worth pinning down are the undefined third element for a disk with no mount paths and the symbol kind of the model and mount path strings, since those are what a later cleanup of these helpers could most easily disturb. It is worth checking that the expected values already include a target without mount paths.

@@ -6,12 +6,40 @@
  */
 #include "disk/usb_disk_list.h"
 
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
 #include "log/program_log.h"
 
 namespace velmora {
+
+namespace {
+
+// Wide text as the page receives it: a symbol-kind string in the ANSI code page.
+ScriptValue ansiSymbol(std::wstring_view text) { return ScriptValue::symbolFromAnsi(toAnsi(text)); }
+
+// The mount paths of the disk's partitions. Append on the undefined value is what turns it into a
+// list, so a disk without mount paths gives undefined rather than an empty array.
+ScriptValue mountPathsValue(const DiskInfo& disk) {
+  ScriptValue mountPaths;  // undefined unless a partition has a mount path
+  for (const auto& partition : disk.partitions) {
+    if (!partition.mountPath.empty()) mountPaths.append(ansiSymbol(partition.mountPath));
+  }
+  return mountPaths;
+}
+
+// Rebuilds the shared list and builds the RefreshUDiskInfo argument from it, both under one hold
+// of the list's lock, so the argument matches the list that was just built.
+ScriptValue rebuildDiskList(DiskList& list, const UsbDiskListRefresh::InventoryBuilder& build,
+                            const ProtectedDisks& protectedDisks) {
+  std::lock_guard<std::mutex> guard(list.lock);
+  list.disks.clear();
+  build(list.disks);
+  return usbDiskListArgument(list.disks, protectedDisks);
+}
+
+}  // namespace
 
 bool isUsbTarget(const DiskInfo& disk, const ProtectedDisks& protectedDisks) {
   // Any nonzero flag rules a disk out, and so does a disk that reports no hot-plug.
@@ -25,16 +53,10 @@
   ScriptValue list = ScriptValue::array();
   for (const auto& disk : disks) {
     if (!isUsbTarget(disk, protectedDisks)) continue;
-    // Append on the undefined value is what turns it into a list, so a disk without mount paths
-    // sends undefined rather than an empty array.
-    ScriptValue mountPaths;  // undefined unless a partition has a mount path
-    for (const auto& partition : disk.partitions) {
-      if (!partition.mountPath.empty()) mountPaths.append(ScriptValue::symbolFromAnsi(toAnsi(partition.mountPath)));
-    }
     list.append(ScriptValue::array({
-        ScriptValue::symbolFromAnsi(toAnsi(disk.model)),
+        ansiSymbol(disk.model),
         ScriptValue::symbolFromAnsi(std::to_string(static_cast<long long>(disk.size))),
-        mountPaths,
+        mountPathsValue(disk),
         ScriptValue::integer(static_cast<std::int32_t>(disk.deviceNumber.diskNumber)),
     }));
   }
@@ -53,13 +75,7 @@
   // The protected disks are read before the lock is taken, so the system queries do not hold up
   // other readers of the list.
   const ProtectedDisks protectedDisks = m_protectedDisks();
-  ScriptValue argument;
-  {
-    std::lock_guard<std::mutex> guard(m_list.lock);
-    m_list.disks.clear();
-    m_build(m_list.disks);
-    argument = usbDiskListArgument(m_list.disks, protectedDisks);
-  }
+  const ScriptValue argument = rebuildDiskList(m_list, m_build, protectedDisks);
   try {
     // The page is called outside the lock, so a slow or blocking script call does not keep other
     // users of the list waiting. A script error is only logged, and the hook still runs.
